The template parsing tests say too little about which JSON key ends up in which template field. For the sparse entry B they check only the title, centerX and the first quadrant's text. Please cover an entry that gives all its fields, and the values B gets for the fields it leaves out, so that a mixed-up quadrant text or a wrong default centre fails a test.

The checks on templates[1] stop at three fields: the title is "B", centerX is 50, and textFirstQuadrant is "Now". Entry B gives no centerY, no tooltip and no text for the second, third and fourth quadrants, and nothing there says what those fields should hold. The four quadrant texts are all QString members of QuadrantTemplate, so a copy-paste slip that reads one key into another's field compiles cleanly. The user would then see a new project with its quadrant titles in the wrong places.

Two situations need pinning down, and I keep them apart. The first is a complete entry, where each key has to reach its own field. The second is an absent key, where the field has to keep its default. The odd-entries test already parses B, so the second situation needs only further expectations on templates[1]. A complete entry is not odd, so it gets a test of its own, placed just before that one. Checking exact texts against the shipped resource would be an alternative, but then any rewording of a template would break a parsing test, so I prefer hand-written JSON.

The values in the complete entry matter. Its six texts all differ: "Week", "Plan the week", "Today", "Soon", "Hand over" and "Drop". Suppose the parser swapped the second and third quadrant keys. The present expectation on textFirstQuadrant still sees "Now" and passes, whereas the new test gets "Hand over" where it expects "Soon" and fails. The centres are 30 and 70, which are unequal and lie strictly inside the range 0 to 100. They therefore show both that the axes are not exchanged and that a centre needing no clamping comes through unchanged.

For B, the expected results follow from the struct, which declares centerY with a default of 50 and the texts as plain QString members without one. If the parser turned a missing centerY into 0, the present checks on B would still pass, because they look only at centerX. With the new expectation, 0 is compared with 50 and the test fails. An empty tooltip and three empty quadrant texts are likewise the natural result for absent keys, and pinning them down also catches "Now" leaking into another quadrant.

No production code has to change, since this describes what parse should already do. I take the JSON keys to be spelled like the struct members, as textFirstQuadrant is, and the parser probably reads the remaining quadrant keys in the same way. The new test also expects the error string to stay empty for a usable array, and it asserts the size before indexing, so a dropped entry gives a clear failure rather than an out-of-range access. The existing expectations on both entries stay as they are.

@@ -32,6 +32,30 @@
     EXPECT_EQ(TemplateManager::sharedInstance().getQuadrantTemplates().size(), templates.size());
 }
 
+TEST(TemplateManagerTest, GivenACompleteEntry_WhenParsed_ThenEveryKeyFillsItsOwnField)
+{
+    QString error;
+    // The texts all differ, so a key read into another key's field shows. The centres differ too
+    // and lie inside the range, so they must come through unchanged and on their own axis.
+    const auto templates = TemplateManager::parse(R"([
+        {"title": "Week", "tooltip": "Plan the week",
+         "textFirstQuadrant": "Today", "textSecondQuadrant": "Soon",
+         "textThirdQuadrant": "Hand over", "textFourthQuadrant": "Drop",
+         "centerX": 30, "centerY": 70}
+    ])",
+                                                  &error);
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].title, QStringLiteral("Week"));
+    EXPECT_EQ(templates[0].tooltip, QStringLiteral("Plan the week"));
+    EXPECT_EQ(templates[0].textFirstQuadrant, QStringLiteral("Today"));
+    EXPECT_EQ(templates[0].textSecondQuadrant, QStringLiteral("Soon"));
+    EXPECT_EQ(templates[0].textThirdQuadrant, QStringLiteral("Hand over"));
+    EXPECT_EQ(templates[0].textFourthQuadrant, QStringLiteral("Drop"));
+    EXPECT_EQ(templates[0].centerX, 30);
+    EXPECT_EQ(templates[0].centerY, 70);
+}
+
 TEST(TemplateManagerTest, GivenOddEntries_WhenParsed_ThenUntitledOnesAreSkippedAndCentresKeptInRange)
 {
     QString error;
@@ -51,6 +75,13 @@
     EXPECT_EQ(templates[1].title, QStringLiteral("B"));
     EXPECT_EQ(templates[1].centerX, 50);
     EXPECT_EQ(templates[1].textFirstQuadrant, QStringLiteral("Now"));
+    // B leaves out centerY, the tooltip and the other quadrant texts: the centre keeps its default
+    // of 50 and the texts stay empty.
+    EXPECT_EQ(templates[1].centerY, 50);
+    EXPECT_TRUE(templates[1].tooltip.isEmpty());
+    EXPECT_TRUE(templates[1].textSecondQuadrant.isEmpty());
+    EXPECT_TRUE(templates[1].textThirdQuadrant.isEmpty());
+    EXPECT_TRUE(templates[1].textFourthQuadrant.isEmpty());
 }
 
 TEST(TemplateManagerTest, GivenTextThatIsNoArray_WhenParsed_ThenThereAreNoTemplatesAndTheReasonIsGiven)
